When a requester dies while its GET is still queued in HttpClient, the download goes ahead anyway. The request waits its turn, takes one of the limited transfer slots, and its reply is then thrown away because the owner has gone. After a screen with many pictures closes, new requests queue behind downloads that nobody wants.

A GET that is still queued when replies are dispatched, and whose owner has gone by then, should not be transferred. POST requests must still be sent, since the server may act on them. Waiting for replies must keep working as it does now.

A request can name an owner through setOwner(), and its reply is dropped without a callback once that owner has expired. That promise covers only the reply. A Job waiting in jobs_ knows nothing of the owner, and dispatchReplies() today sorts out results_ and leaves jobs_ alone. An orphaned GET therefore stays in the queue, gets its transfer, and only afterwards turns out to be useless.

Suppose 8 transfers are running, which is the default maxInFlight, and 20 picture GETs are queued behind them. Their common owner expires, and then one new request is sent. At present the new request stands 21st in the queue, so 21 slots probably have to come free before it starts. With the change, the next dispatchReplies() takes the 20 orphans out of jobs_, provided they are still there, and the new request stands first. It then needs a single free slot.

The check belongs in dispatchReplies(). The owner is reachable only through the request in pending_, which belongs to the main thread, and the worker must not touch a Ref, so the worker cannot ask the question itself. The main thread, on the other hand, may look at jobs_ as long as it holds mutex_, and dispatchReplies() already holds that mutex while it walks results_. Stopping a transfer that is already running would need a new signal to the worker, and I leave such transfers alone: they finish, and their replies are dropped as before.

Only GET qualifies. A POST may carry something the server is meant to record, and the death of the requester does not mean that the message should be lost. A queued POST with an expired owner therefore stays in jobs_ and keeps its place. A GET without an owner also stays, because isOwnerGone() is false when no owner was set. std::stable_partition keeps the remaining jobs in the order they were sent, and <algorithm> is already included for the sort.

The simplest removal would erase both the job and its pending_ entry, but that could upset the waiting functions. If a caller sends a GET, loses the owner, runs a frame and then calls waitForReply(), a reply can still come today. With both entries erased, the same call could sit out its whole limit. So a job taken back leaves a failed Result in results_ instead. I queue it after results_.swap(later), which means it is still waiting when the dispatch ends and goes through the normal path at a later one. Each request still ends in one result, so a count of results against pending requests still works out.

The worker already builds a result of this kind when curl_easy_init() fails: an id, an error text and nothing else. I give Result a small factory, withoutTransfer(), and use it in both places. The text "cannot create a transfer" stays as it is. The text for a job taken back normally reaches nobody, but the main thread could give the request a new owner before the result is dispatched, and in that case the callback should receive a proper reason for the failure.

Destroying a Job also destroys its copy of the Prepare function, along with whatever that function captured. A captured object's destructor could call back into the client, and doing so under mutex_ would deadlock. I therefore move the jobs into a local vector, abandoned, declared outside the locked block, so they are destroyed only when the function returns. These jobs never reached curl, so they have no easy handle or header list to free. The comment on the lock has to mention the queue as well, since it now says that only results are sorted out there.

A test should set maxInFlight to 1, occupy the slot with a slow reply, and queue an owned GET, an owned POST and a GET without an owner. After the owner expires and a frame runs, the server should see the POST and the last GET in that order, and never the owned GET. Neither owned request should get its callback, and getPendingCount() should return to 0. A second case should check that waitForAllReplies() still returns true after a GET has been taken back.

@@ -4,7 +4,9 @@
  * queues a Result; dispatchReplies(), called by the frame hook, matches results to pending_ by id
  * and runs the callbacks. mutex_ guards the two queues, the settings and the quit flag. The worker
  * does not touch pending_, which belongs to the main thread. Waking the multi handle tells a
- * waiting worker about new jobs or shutdown.
+ * waiting worker about new jobs or shutdown. A GET still queued when its owner has gone is taken
+ * back by dispatchReplies() and not transferred; a Result is queued for it there, so each request
+ * still ends in one.
  */
 #include "services/HttpClient.h"
 
@@ -58,6 +60,14 @@
     std::vector<char> body;
     std::string error;
     std::shared_ptr<const void> prepared;
+
+    // The failed result of a request that never reached curl.
+    static std::unique_ptr<Result> withoutTransfer(uint64_t requestId, const std::string& why) {
+        auto r = std::make_unique<Result>();
+        r->id = requestId;
+        r->error = why;
+        return r;
+    }
 };
 
 namespace {
@@ -194,9 +204,7 @@
         if (!e) {
             // Even a transfer that never started yields a result, so the requester still hears
             // back.
-            auto r = std::make_unique<Result>();
-            r->id = job->id;
-            r->error = "cannot create a transfer";
+            auto r = Result::withoutTransfer(job->id, "cannot create a transfer");
             std::lock_guard<std::mutex> lock(mutex_);
             results_.push_back(std::move(r));
             resultReady_.notify_all();
@@ -316,9 +324,12 @@
 void HttpClient::dispatchReplies() {
     const unsigned long frame = Director::getInstance()->getTotalFrames();
     std::vector<std::unique_ptr<Result>> results;
+    // Declared outside the lock: destroying a Job destroys what its Prepare captured, and that
+    // code may call back into the client.
+    std::vector<std::unique_ptr<Job>> abandoned;
     {
-        // The lock covers only the sorting out of results. Callbacks run without it, because they
-        // may call send(), which takes the same mutex.
+        // The lock covers only the sorting out of results and of queued jobs. Callbacks run
+        // without it, because they may call send(), which takes the same mutex.
         std::lock_guard<std::mutex> lock(mutex_);
         std::deque<std::unique_ptr<Result>> later;
         for (auto& r : results_) {
@@ -332,6 +343,20 @@
                 results.push_back(std::move(r));
         }
         results_.swap(later);
+        // A queued GET whose owner has gone would take a slot for a reply that nobody receives. A
+        // POST is still sent, because the server may act on it. The other jobs keep their order.
+        auto unwanted = std::stable_partition(jobs_.begin(), jobs_.end(), [this](const std::unique_ptr<Job>& job) {
+            if (job->type != HttpRequest::Type::GET) return true;
+            auto it = pending_.find(job->id);
+            return it == pending_.end() || !it->second.request->isOwnerGone();
+        });
+        // Each one leaves a result for a later dispatch, so that waitForReply() and
+        // waitForAllReplies() do not wait for a reply that cannot come.
+        for (auto job = unwanted; job != jobs_.end(); ++job) {
+            results_.push_back(Result::withoutTransfer((*job)->id, "not sent: the owner is gone"));
+            abandoned.push_back(std::move(*job));
+        }
+        jobs_.erase(unwanted, jobs_.end());
     }
     // Ids grow with each send: the order of arrival on the worker does not count.
     std::sort(results.begin(), results.end(), [](const auto& a, const auto& b) { return a->id < b->id; });
